When a link is dragged from a browser or mail program onto an X11 editor window, the source usually offers it as a URI list, and the window's procedure is told that files are being dragged, one item per link. No file stands behind such an item, so a view that accepts files shows the drag as acceptable for something it cannot open. A list holding only http, https or mailto links should be presented as text, which counts as one item. In a list that mixes files and links, the links should be left out of the file count. Other lists keep their present result.

The kind of a drag is settled too early at present. In enter, as soon as one of the offered types is atoms.uriList, data.kind becomes Files and the function returns, with a comment that the items are counted when the list has come. The type name says only that the source can supply URIs. It does not say that those URIs name files, and a browser dragging a link typically offers the same type.

When the list arrives, receiveData does not correct this. For format 8 it assigns data.itemCount from countUriListItems and leaves data.kind alone. countUriListItems splits at newlines, strips trailing carriage returns and zero bytes, and counts each line that is neither empty nor a comment starting with '#'. It never looks at what a line says, so a link and a file path weigh the same.

Take a list of one line, an https link ending in a carriage return and a newline. Under the present lines, the carriage return is stripped, the remaining line is not empty and does not start with '#', and items becomes 1. The procedure therefore gets Files with an itemCount of 1. A view that takes one file would accept it and then have nothing to open.

The list itself is the right place to decide. The window already asks the source for the data before it answers the first position, and the procedure sees enter only at the first answered position, or at the drop if no position was answered before it. So nothing has been delivered when receiveData runs, and changing data.kind there cannot contradict something the procedure was told earlier. No new state is needed in the class, and the header can stay as it is.

I considered deciding in enter instead, for example by preferring text whenever the source offers both text and a URI list. That would be wrong for file managers, which commonly offer a plain-text form of the paths along with the list. Their drags would turn into text. The offered types cannot separate the two cases, while the scheme of each URI can.

The next question is which schemes count as links. Treating everything except file as a link looks tidy, but file managers use schemes of their own for remote shares, trash and similar places, and those items are files to the user. A bare path without a scheme may also come from a careless source. I therefore name the links explicitly, http, https and mailto, and let every other line count as a file exactly as it does today. A scheme missing from that short table keeps its current behaviour, which is the safer mistake.

URI schemes are case-insensitive, so a link that starts with HTTPS must match too. hasScheme compares against a lower-case name with a small ASCII conversion rather than std::tolower, because the result must not depend on the locale of the host process, and std::tolower also has undefined behaviour for negative char values. The function requires the colon directly after the scheme. Thus http does not match a line that starts with https, nor a relative file name that merely begins with those letters.

Text is the fitting kind for a list of nothing but links. DropData offers Unknown, Text and Files, and adding a fourth kind would reach well beyond this file. A link is a piece of text to whoever receives it, and by the definition of DropData text counts as one item. Three links in one list therefore give Text with an itemCount of 1, not 3.

A mixed list keeps the kind Files, because files already take precedence over text in enter. Its itemCount is the number of items minus the number of links. Suppose a list holds a comment line, the paths of two audio files and one https link. The present lines skip the comment and count 3, so the procedure hears of three files. Under the new lines countUriListItems still gives 3, links is 1, and the procedure gets Files with 2.

An empty list needs care, because zero links equal zero items. Without the check for links > 0, a list with no items at all would become Text with one item. With that check, it stays Files with an itemCount of 0, as the present assignment gives. Data whose format is not 8 does not reach the new code at all, since the format test in receiveData remains in front of it.

countUriListItems itself must keep its results. It is declared in the header as the number of lines without empty lines and comments, and the X11 tests check it directly, including an empty list and one with a terminating zero. So I do not teach it about links. Instead, its loop moves into forEachUri, which hands each remaining line to a visitor, and countUriListItems becomes a visitor that increments items. The link count uses the same walk, so the two numbers cannot disagree about what a line is.

describeUriList walks the list twice, once for items and once for links. One pass could collect both, but then countUriListItems would no longer serve the program and only the tests would call it. The walk is linear and happens once per drag, after a round trip through the source, so the second pass does not matter.

The visible difference is confined to what the procedure is told. A procedure that accepts only Files will now probably refuse a pure link drag, so the source sees it refused instead of offered as a move. One that accepts Text can now take such a drag. I still have to check that the views which handle Text do not assume that the source also offered a plain-text type, although DropData carries only a kind and a count and gives them no access to the content.

The tests should drive a full drag through the window with a list of a single https link and expect Text with one item at enter, and repeat it with an upper-case scheme. A mixed list should give Files with the links left out, and a list of file URIs should give the same kind and count as before. An empty list should stay Files with zero items. A line with a scheme outside the table, such as sftp, is worth pinning as a file too, so that nobody widens the table without noticing. The existing checks of countUriListItems should pass untouched.

@@ -5,7 +5,9 @@
  * how far the drag has got: whether the data is ready or requested, whether a status or finish is
  * owed, and whether the procedure has seen enter and accepted. The procedure sees enter, move,
  * leave and drop through deliver. Replies go back to the source as XdndStatus and XdndFinished
- * client messages, and reset clears every flag between drags.
+ * client messages, and reset clears every flag between drags. A URI list may hold links as well as
+ * files: a list of links only is shown to the procedure as text, and links among files are not
+ * counted.
  */
 #include "framework/platform/x11/XdndTarget.h"
 
@@ -13,6 +15,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +32,73 @@
 constexpr long kFinishedAccepted = 1;
 constexpr long kMaxDataLongs = 1 << 20;  // 4 MiB of file names is plenty
 
+// Schemes, in lower case, of the URIs that browsers and mail programs drag and that name no
+// file. Any other scheme counts as a file: file managers have their own for remote shares and
+// the like.
+constexpr std::string_view kLinkSchemes[] = {"http", "https", "mailto"};
+
 platform::WindowEvent dragEvent(EventKind kind, const platform::DropData* drop = nullptr)
 {
     platform::WindowEvent event;
     event.kind = kind;
     event.drop = drop;
     return event;
+}
+
+// Independent of the locale, which belongs to the host.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether uri starts with scheme and a colon; scheme is given in lower case, uri may use any.
+bool hasScheme(std::string_view uri, std::string_view scheme)
+{
+    if (uri.size() <= scheme.size() || uri[scheme.size()] != ':') return false;
+    return std::equal(scheme.begin(), scheme.end(), uri.begin(),
+                      [](char wanted, char found) { return wanted == toLowerAscii(found); });
+}
+
+bool isLink(std::string_view uri)
+{
+    for (const std::string_view scheme : kLinkSchemes)
+        if (hasScheme(uri, scheme)) return true;
+    return false;
+}
+
+// Calls visit with each item of a text/uri-list: its lines without their line ends, leaving out
+// empty lines and comments.
+template <typename Visit>
+void forEachUri(std::string_view rest, Visit&& visit)
+{
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // With no newline left, the whole remainder is the last line and the loop ends after it.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
+        if (!line.empty() && line.front() != '#') visit(line);
+    }
+}
+
+// What a text/uri-list amounts to for the procedure: text when it holds links only, else its
+// files, with any links among them left out of the count. An empty list is a drag of no files.
+platform::DropData describeUriList(const char* text, std::size_t length)
+{
+    const int32_t items = countUriListItems(text, length);
+    int32_t links = 0;
+    forEachUri(std::string_view(text, length), [&links](std::string_view uri) {
+        if (isLink(uri)) ++links;
+    });
+    platform::DropData described;
+    if (links > 0 && links == items) {
+        described.kind = platform::DropData::Kind::Text;
+        described.itemCount = 1;  // text is one item, however many links it holds
+    } else {
+        described.kind = platform::DropData::Kind::Files;
+        described.itemCount = items - links;
+    }
+    return described;
 }
 
 // Reads the offered types from the three inline slots, skipping None, or else from the source's
@@ -71,15 +135,7 @@
 int32_t countUriListItems(const char* text, std::size_t length)
 {
     int32_t items = 0;
-    std::string_view rest(text, length);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // With no newline left, the whole remainder is the last line and the loop ends after it.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
-        if (!line.empty() && line.front() != '#') ++items;
-    }
+    forEachUri(std::string_view(text, length), [&items](std::string_view) { ++items; });
     return items;
 }
 
@@ -149,7 +205,8 @@
                type == atoms.string || type == atoms.text;
     }
     // Files take precedence over text; dataReady stays false so the first position fetches the
-    // list to count.
+    // list to count. Files is provisional: a list of links only turns the drag into text before
+    // the procedure sees it.
     if (files) {
         data.kind = platform::DropData::Kind::Files;
         return;  // counted when the list has come
@@ -215,7 +272,8 @@
     if (XGetWindowProperty(connection.display(), self, answer.property, 0, kMaxDataLongs, True, AnyPropertyType, &type,
                            &format, &length, &remaining, &bytes) == Success &&
         bytes != nullptr) {
-        if (format == 8) data.itemCount = countUriListItems(reinterpret_cast<const char*>(bytes), length);
+        // The list settles the kind as well as the count; the procedure has seen neither yet.
+        if (format == 8) data = describeUriList(reinterpret_cast<const char*>(bytes), length);
         XFree(bytes);
     }
 }
